When two WaitCursor objects live on the same main window, the end of either one puts the default pointer back, although the other is still alive. The operator then sees an idle pointer during work that is still running. The hourglass should stay until the last WaitCursor on that window ends, so that waiting steps can be nested safely. A single WaitCursor should behave as today.

The WaitCursor constructor sets platform::forms::kHourglass on its window, and the destructor sets platform::forms::kDefaultPointer unconditionally. Neither knows whether another WaitCursor is alive on the same window, and the comment in the destructor admits that an inner one ends the hourglass of an outer one. The class is declared as showing the hourglass on the main window while it lives, so a nested use breaks that promise for the outer object. I don't know of a macro that nests them now, but a helper with its own WaitCursor can't safely be called from a routine that already holds one.

Saving the earlier pointer in the constructor and restoring it in the destructor looks like the obvious answer, but I prefer not to do that. It would need a new member in the class, and it gives the right result only when the objects end in reverse order of their creation. It would also change what a single WaitCursor does when the pointer was something other than the default beforehand. A count of live objects has none of these drawbacks: the pointer left at the end is still kDefaultPointer, and the order of destruction does not matter.

The count has to belong to the window, because a wait on one MainWindow says nothing about another. I therefore keep a map from window address to count, local to this source file, so the class declaration stays as it is. The entry is erased when the count reaches zero, so a later window that happens to get the same address starts afresh. The map has no lock. The macro steps are confined to the loop thread, and setting a window's pointer probably belongs there as well.

Take an outer and an inner WaitCursor on one window. At present the pointer goes to the hourglass twice, then to the default when the inner one ends, and it stays at the default for the rest of the outer one's life. With the count, the values are 1, 2, 1 and 0, and the default pointer is set only at 0. For a single WaitCursor the count goes from 1 to 0, and the calls to setMousePointer are the same as now. The constructor still sets the hourglass every time, even if one is already alive, and it does so before counting. If that call throws, the destructor never runs, so the object must not have been counted.

A test should pin down that the pointer is still the hourglass after the inner object ends and is the default after the outer one ends. It should also destroy the outer object first, and check that a WaitCursor ending on one window resets that window's pointer while another window is still waiting. An exception that unwinds through both scopes runs both destructors, so the count returns to zero in that case too.

@@ -9,6 +9,7 @@
 #include "kevarun/commands/macro_support.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "kevarun/basic/conversions.h"
@@ -148,14 +149,37 @@
 
 // ---- WaitCursor ----
 
+namespace {
+
+/// How many WaitCursors live on each main window; a window without any has no entry. Loop thread
+/// only.
+std::map<const MainWindow*, int>& liveWaitCursors() {
+  static std::map<const MainWindow*, int> counts;
+  return counts;
+}
+
+/// Takes one WaitCursor off the count of `window`; true when it was the last one there.
+bool lastWaitCursorEnds(const MainWindow& window) {
+  std::map<const MainWindow*, int>& counts = liveWaitCursors();
+  const auto it = counts.find(&window);
+  if (--it->second > 0) return false;
+  // Erased, so that a later window at the same address starts afresh.
+  counts.erase(it);
+  return true;
+}
+
+}  // namespace
+
 WaitCursor::WaitCursor(MainWindow& window) : window_(window) {
+  // Counted only once the pointer is set: when that raises, no destructor runs to count it off.
   window_.setMousePointer(platform::forms::kHourglass);
+  ++liveWaitCursors()[&window_];
 }
 
 WaitCursor::~WaitCursor() {
-  // Sets the default pointer, not the earlier one, so an inner WaitCursor would end the hourglass
-  // of an outer one.
-  window_.setMousePointer(platform::forms::kDefaultPointer);
+  // The hourglass stays while another WaitCursor lives on the window, whichever of them ends
+  // first. The last one sets the default pointer, not the one shown before.
+  if (lastWaitCursorEnds(window_)) window_.setMousePointer(platform::forms::kDefaultPointer);
 }
 
 // ---- MacroFile ----
